The sidebar tests cannot plug in or pull out a device: the mounts a test passes in are fixed for the life of the browser. So rows that appear and disappear with their mounts go unchecked here, though that is everyday use of the sidebar. Please cover a device arriving, with its free space, and devices leaving while another stays. Also check that the active device follows the shown folder between two devices with similar names, through a link, and back out, without needing a real mount. A refused eject should be shown to leave the device's row in place.

The limitation sits in one line of the fixture's make(). It fills services.places.mounts with a lambda that captures the mounts parameter by value and returns that copy on each call. Whatever list a test passes to make() is therefore the list the browser gets for as long as it exists. The browser has a public refreshDevices(), but calling it in a test reads an identical list again.

Two example inputs make this concrete. Suppose a test calls make() with one mount on a folder called Stick, and later wants a second one called Card. Under the present lines the lambda still returns the single Stick entry after a refresh, so the row count stays at one and the test has no way to say that Card has arrived. With the new lines the test calls remount({stick, card}), the lambda returns both entries, and the model should list two rows. After remount({card}) the lambda returns one entry, and the Card row should be the one left.

The program's side of this needs no work. SidebarModel declares devicesChanged and rebuilds its device list from the browser, and Browser::refreshDevices() is the documented way to make it look at the mounts again. Only the fixture stands between the tests and that path, so I keep the change to the fixture and the cases that use it.

I considered assigning a new function to browser->services().places.mounts, since services() returns a mutable reference. That needs less fixture code, but it replaces a std::function that the browser may be calling at that moment. The browser header says that listing, counting and similar work runs on worker threads, and device refreshes may well do so too. I therefore treat the mount list as something that can be read from another thread.

That leads to a small MountTable that holds the list and a std::mutex. The lambda captures a shared_ptr to it instead of this. The present lambda owns its copy, so it stays valid even if a late worker call outlives the fixture. Capturing this would lose that property for the mounts, while capturing the shared_ptr keeps it. setMounts() writes under the lock and the lambda copies the list out under the same lock. make() calls setMounts() first, so a test that passes its mounts to make() still starts with exactly those mounts, and a test that passes none starts with an empty table.

remount() is setMounts() followed by browser->refreshDevices(). I keep the two steps apart because make() has to fill the table before the browser exists. The refresh may finish later than the call, so the new case waits with qmtest::waitUntil for the expected number of rows before it looks at them. It does not assume that the rows change before remount() returns.

The tests also need a quick way to describe a device. The eject test builds its Mount by hand from a mount point and the type vfat, with the device numbers, root and source left at their defaults. That is enough for one device, but two devices with equal numbers and no source could be taken for the same file system mounted twice. The device() helper gives each one its own minor number and source, sets the root to "/" and creates the folder. The numbering starts above 9000 with major 0, which should match no block device on the machine, so a lookup of UUID or label should find nothing real.

The first new case starts with Stick alone and notes its row id. After Card is added it expects two rows, at least one devicesChanged, and the Stick id still present exactly once. I do not assume an order for the rows, because the headers promise none. The other id is taken as Card's by elimination. Keeping the id matters because the browser stores its capacity readings by place id, and the model reports the active device by id as well.

The same case waits until the Card row has a free-space text. The sidebar header promises that free space is read when a device is first listed, and a device that arrives later is listed first at that moment. I check only that the text is not empty. The folder is an ordinary one, so the figures are those of whatever disk holds the test sandbox, and they can change while the test runs. Removing Stick must then leave exactly the Card id, and an empty table must leave no rows.

The second case covers which device is active. The header says that a device is active while the location, with links resolved, is its root or inside it. Two devices side by side called Stick and Stick2 are the interesting pair, because one path is a string prefix of the other. A comparison that forgot the separator would claim that Stick2/a lies inside Stick. The case opens the root of Stick and then Stick2/a, and expects two different ids that both belong to listed rows.

Two more steps finish that case. A link in the home folder points to Stick/a/b, so its own path lies outside both devices while its target lies inside the first. Opening the link must report the same id as opening Stick itself. Going back to the home folder must report an empty id, because a highlight that stays behind after leaving the device would be wrong too. I put the two devices in a separate temporary folder rather than in the home folder, so that the home place cannot be confused with them. I also check that paneChanged fires, since activeDeviceId uses it as its notify signal and a QML view would otherwise keep the old highlight.

None of this needs a real mount. The table only says that a folder is a mount point, which is what the eject test already relies on. The new cases therefore need neither root nor a mount namespace, and they have no reason to skip on an ordinary machine.

The eject test moves to device() and gains one check. It asks to eject a folder that is no mount, waits for ejectFailed and checks the title and a non-empty detail. It says nothing about the row afterwards, although the device is still in the table and the user still needs the row to try again. Comparing deviceIds() after the failure with the list from before pins that down. Its existing checks stay as they are, and the name Stick stays too, because the expected title contains it.

I leave out what happens when the shown folder's own device is pulled out. refreshDevices() takes an optional unmounted path, which probably plays a part there, and the headers do not state the outcome. A test of that should start from a decision about the wanted behaviour. In the first case the browser stays in the home folder throughout, so it does not touch that question.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,12 @@
     int asked = 0;
 };
 
+// The mounts the browser is told of; locked, as it may read them on a worker thread.
+struct MountTable {
+    std::mutex lock;
+    QList<qm::Volumes::Mount> mounts;
+};
+
 // A browser over a sandboxed home, the given mounts as its devices, and a collection store in a
 // private folder; the copy-modifier state seen by each addition to a collection is recorded.
 class SidebarFixture : public ::testing::Test {
@@ -54,7 +61,11 @@
         qm::BrowserServices services;
         services.watchMounts = false;
         services.places.home = [this] { return m_dir; };
-        services.places.mounts = [mounts] { return mounts; };
+        setMounts(std::move(mounts));
+        services.places.mounts = [table = mountTable] {
+            const std::lock_guard<std::mutex> guard(table->lock);
+            return table->mounts;
+        };
         services.places.isRemovable = [](const qm::Volumes::Mount&) { return true; };
         services.places.label = [](const qm::Volumes::Mount&) { return QString(); };
         qm::CollectionStore* s = store.get();
@@ -72,6 +83,43 @@
         browser = std::make_unique<qm::Browser>(m_dir, [settings] { return settings; }, std::move(services));
         model = std::make_unique<qm::SidebarModel>(*browser, *store, nullptr);
     }
+    void setMounts(QList<qm::Volumes::Mount> mounts)
+    {
+        const std::lock_guard<std::mutex> guard(mountTable->lock);
+        mountTable->mounts = std::move(mounts);
+    }
+    // The mounts change while the sidebar lives: a device is plugged in or pulled out.
+    void remount(const QList<qm::Volumes::Mount>& mounts)
+    {
+        setMounts(mounts);
+        browser->refreshDevices();
+    }
+    // A device mounted on `point` (a plain folder, made here), with a number and source of its own.
+    qm::Volumes::Mount device(const QString& point)
+    {
+        EXPECT_TRUE(QDir().mkpath(point));
+        qm::Volumes::Mount m;
+        m.minor = ++deviceNumber;
+        m.mountPoint = point;
+        m.fsType = QStringLiteral("vfat");
+        m.source = QStringLiteral("device-%1").arg(deviceNumber);
+        m.root = QStringLiteral("/");
+        return m;
+    }
+    QStringList deviceIds() const
+    {
+        QStringList ids;
+        for (const QVariant& v : model->devices())
+            ids.append(v.toMap().value("id").toString());
+        return ids;
+    }
+    QString freeSpaceOf(const QString& deviceId) const
+    {
+        for (const QVariant& v : model->devices())
+            if (v.toMap().value("id").toString() == deviceId)
+                return v.toMap().value("free").toString();
+        return QString();
+    }
     QString file(const QString& name)
     {
         const QString path = m_dir + '/' + name;
@@ -88,6 +136,8 @@
     QString id(const qm::FileCollection& c) { return qm::StoreFormat::uuidText(c.id); }
 
     QString m_dir;
+    std::shared_ptr<MountTable> mountTable = std::make_shared<MountTable>();
+    int deviceNumber = 9000;   // minor numbers no block device here has
     ScriptedPrompter prompter;
     std::unique_ptr<qm::CollectionStore> store;
     std::unique_ptr<qm::Browser> browser;
@@ -255,20 +305,73 @@
     EXPECT_TRUE(qmtest::waitUntil([&] { return freeText() == "8.4 MB free of 8.4 MB"; })) << freeText().toStdString();
 }
 
+TEST_F(SidebarFixture, DeviceRowsComeAndGoWithTheirMounts)
+{
+    const qm::Volumes::Mount stick = device(m_dir + "/Stick");
+    const qm::Volumes::Mount card = device(m_dir + "/Card");
+    make({stick});
+    ASSERT_EQ(model->devices().size(), 1);
+    const QString stickId = deviceIds().at(0);
+    QSignalSpy changed(model.get(), &qm::SidebarModel::devicesChanged);
+
+    // Plugged in: a second row with its own free space; the first one keeps its id.
+    remount({stick, card});
+    ASSERT_TRUE(qmtest::waitUntil([&] { return model->devices().size() == 2; }));
+    EXPECT_GE(changed.count(), 1);
+    QStringList others = deviceIds();
+    EXPECT_EQ(others.removeAll(stickId), 1);
+    ASSERT_EQ(others.size(), 1);
+    const QString cardId = others.at(0);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !freeSpaceOf(cardId).isEmpty(); }));
+
+    // Pulled out: the row whose mount went is gone, the other stays.
+    remount({card});
+    ASSERT_TRUE(qmtest::waitUntil([&] { return model->devices().size() == 1; }));
+    EXPECT_EQ(deviceIds(), QStringList{cardId});
+    remount({});
+    EXPECT_TRUE(qmtest::waitUntil([&] { return model->devices().isEmpty(); }));
+}
+
+TEST_F(SidebarFixture, ActiveDeviceIsTheOneHoldingTheShownFolder)
+{
+    const QString media = qmtest::makeTempDir(QStringLiteral("media"));
+    const qm::Volumes::Mount stick = device(media + "/Stick");
+    const qm::Volumes::Mount stick2 = device(media + "/Stick2");   // the other's path is a prefix of it
+    ASSERT_TRUE(QDir(stick.mountPoint).mkpath("a/b"));
+    ASSERT_TRUE(QDir(stick2.mountPoint).mkpath("a"));
+    const QString link = m_dir + "/link";
+    ASSERT_TRUE(QFile::link(stick.mountPoint + "/a/b", link));
+    make({stick, stick2});
+    ASSERT_EQ(model->devices().size(), 2);
+    EXPECT_EQ(model->activeDeviceId(), QString());
+
+    QSignalSpy pane(model.get(), &qm::SidebarModel::paneChanged);
+    const auto activeAt = [&](const QString& folder) {
+        browser->navigate(folder, true);
+        return model->activeDeviceId();
+    };
+    const QString first = activeAt(stick.mountPoint);
+    EXPECT_GE(pane.count(), 1);
+    const QString second = activeAt(stick2.mountPoint + "/a");
+    EXPECT_TRUE(deviceIds().contains(first));
+    EXPECT_TRUE(deviceIds().contains(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(activeAt(link), first) << "a link into the device counts as inside it";
+    EXPECT_EQ(activeAt(m_dir), QString());
+}
+
 TEST_F(SidebarFixture, FailingEjectShowsTheAlertText)
 {
-    qm::Volumes::Mount m;
-    m.mountPoint = m_dir + "/Stick";
-    m.fsType = QStringLiteral("vfat");
-    QDir().mkpath(m.mountPoint);
-    make({m});
-    ASSERT_EQ(model->devices().size(), 1);
+    make({device(m_dir + "/Stick")});
+    const QStringList before = deviceIds();
+    ASSERT_EQ(before.size(), 1);
     QSignalSpy failed(model.get(), &qm::SidebarModel::ejectFailed);
     // A folder that is no mount: UDisks (or its absence) refuses it.
-    model->eject(model->devices().at(0).toMap().value("id").toString());
+    model->eject(before.at(0));
     ASSERT_TRUE(qmtest::waitUntil([&] { return failed.count() == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromUtf8("Could not eject \u201CStick\u201D"));
     EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(deviceIds(), before);   // still mounted, still listed
 }
 
 } // namespace
